When keys map by letter, a layout in another script should play by the physical key as a US keyboard labels it. That works for keys that type a letter, but a letter key that types a combining mark, such as a Thai or Devanagari vowel sign or an Arabic vowel mark, gives no key code, so the piano has silent gaps. Those keys should give their US letter too.

By letter, a key that has no Latin letter of its own and is neither in the digit row nor a punctuation key reaches the last test in VirtualKeyOf, which returns the US letter `us` only if IsNonLatinLetter accepts the Qt key. That helper requires QChar::isLetter(), which is false for combining marks. Cyrillic and Greek are not hurt by this, because their keys type letters. Thai and Devanagari layouts, however, put vowel signs and tone marks on ordinary letter keys, and those keys fall through to vk::kNone.

The Thai layout shows it well. The key labelled Y on a US keyboard types U+0E31, whose script is Thai but whose category is a nonspacing mark. `us` is 'Y' (89), yet isLetter() is false, so the result is 0. Its neighbour T types U+0E30, which is a letter, and gives 84. If marks count as well as letters, the first key gives 89 and the second still gives 84.

Arabic needs one more step. On the usual Arabic layout the Q key types a letter without Shift and the fatha, U+064E, with Shift, so the same key has a code in one state and none in the other. Accepting marks by script is not enough here, because Unicode assigns the marks U+064B to U+0655 and U+0670 the Inherited script, which says nothing about the layout. I could accept every Inherited mark, but that would include the general combining accents such as U+0301, which Latin layouts such as the Vietnamese one type as well. So I name the Arabic marks by their code points and reject other Inherited characters. Shifted Q then gives 81, while U+0301 on a letter key still gives vk::kNone.

Another way would be to return `us` whenever the key is not a Latin letter. That is simpler, but a Dvorak layout has punctuation on some US letter places, and those keys would then play a letter that another key already types. Testing the character keeps those keys silent, as they are now. Latin and Common characters stay excluded for the same reason. The range check on `qtKey` also stays, so Qt's special key values above 0xFFFF never reach QChar.

The order of the tests in VirtualKeyOf does not change: a digit-row key still returns its digit and a punctuation key its place before the character is looked at, so a mark typed there changes nothing. A key without a scan code still returns vk::kNone before that point. The helper's name and the comment above these tests speak only of letters, so both have to follow. Tests should pin down U+0E31 on the Y key, a Devanagari sign such as U+094D on the D key, U+064E on Q with Shift, and U+0301 on a letter key still giving vk::kNone.

@@ -39,11 +39,23 @@
     return code >= 'A' && code <= 'Z';
 }
 
-// A letter of a script other than Latin: such a layout gets the US letters of its keys.
-bool IsNonLatinLetter(int qtKey) {
+// The Arabic marks (fatha, kasra, shadda ...) that Unicode lists under the script "Inherited",
+// together with the combining accents that Latin layouts type as well.
+bool IsInheritedArabicMark(char16_t c) {
+    return (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+}
+
+// A letter or a combining mark of a script other than Latin: such a layout gets the US letters
+// of its keys. The marks count because Thai, Devanagari and others have vowel signs and tone
+// marks on keys of their own, and Arabic has its vowel marks on the shifted letter keys.
+bool IsNonLatinLetterOrMark(int qtKey) {
     if (qtKey <= 0 || qtKey > 0xFFFF) return false;
     const QChar c(static_cast<char16_t>(qtKey));
-    return c.isLetter() && c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common;
+    if (!c.isLetter() && !c.isMark()) return false;
+    const QChar::Script script = c.script();
+    // An inherited mark does not tell the script of the layout, unless it is an Arabic one.
+    if (script == QChar::Script_Inherited) return IsInheritedArabicMark(c.unicode());
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
 }  // namespace
@@ -76,13 +88,13 @@
     if (!scan) return vk::kNone;
     const int16_t us = UsKeyAtScanCode(*scan);
     // The digit row gives its digit whatever the layout puts on it, and a punctuation key its
-    // place; the letter keys give their US letter only when the layout's own letter is not a
-    // Latin one.
+    // place; the letter keys give their US letter only when the layout types a letter or a
+    // combining mark of another script than Latin there.
     if (IsDigit(us)) return us;
     if (const int16_t place = KeyAtPlace(*scan);
         place != vk::kNone && !IsLetter(place) && !IsDigit(place))
         return place;
-    if (us != vk::kNone && IsNonLatinLetter(key.qtKey)) return us;
+    if (us != vk::kNone && IsNonLatinLetterOrMark(key.qtKey)) return us;
     return vk::kNone;
 }
 
